A pointer gesture or a button's mnemonic first moves the focus, and the dialog's own code can run at that moment, for instance on EN_KILLFOCUS. What follows acts partly on the state from before the move. A button that code has just hidden is still clicked, and a dialog it has already ended still receives the click. If it refills a drop-down list or list box, the old index can pick a different entry from the one the user chose. The gesture should respect the state after the focus move and pick the entry the user meant, or else return false. A dialog that has ended should take no gestures.

The weakness is in what happens between giving a control the focus and acting on it. `FocusForPointer` calls `MoveFocus`, and the losing edit box probably tells its dialog through EN_KILLFOCUS, synchronously, as the public header describes. So arbitrary dialog code can run inside that one call. The comment in `ClickButton` already admits this, because it says that losing the focus may have made the dialog disable the button.

The check after the move is narrower than the check before it. Before the move, `Reachable` demands a child window that is visible, enabled and in a dialog that takes input. After it, `ClickButton`, `Choose` and `ToggleItem` ask only `Alive()` and `Enabled()`. A control that the dialog has hidden in the meantime passes both, and so does a control whose dialog has become disabled.

The second gap is the dialog that ends itself. `InputDialog` accepts any dialog window that is enabled. `DialogWindow` has an `ended` flag, set once EndDialog was called, but `InputDialog` does not look at it. The window probably stays in the registry until the modal loop takes it down, so the handle still resolves and the controls still look usable.

Take a dialog whose EN_KILLFOCUS handler calls EndDialog with IDCANCEL, and a user who clicks an OK button while the edit box has the focus. Under the present lines, `MoveFocus` returns with `ended` true, the button is alive and enabled, and `button->Click()` sends BN_CLICKED to a dialog that is already finished. If its handler for OK calls EndDialog again, the second result probably replaces the first. Under the new lines, the button is looked up again through `Reachable`, `InputDialog` refuses the ended dialog, and the click returns false.

The fix for that belongs in `InputDialog` and not only in the pointer path. An ended dialog takes no input from anyone, whether the gesture is a click or a key, and `Reachable` depends on the same function. Testing `ended` there gives one definition of a dialog that takes input. It also means that a key pressed on an ended dialog now returns false where it used to be delivered, and that is a difference callers can notice.

For the recheck I prefer to repeat the whole `Reachable` lookup rather than add `Visible()` and a parent test to each of the three return statements. The conditions for acting after the move are the same as those for acting before it, so listing them by hand a second time is how they drifted apart. `PressArrow` already works this way: it moves the focus and then calls `Reachable<ButtonControl>(next)`. The new `FocusThenReach` makes that the common step and hands back the control only if the user can still act on it.

`ClickButton` then takes a handle instead of a shared pointer, since it has to resolve the control twice anyway. It still refuses a group box before the focus is touched, so a click on one leaves the focus where it is. The pointer from the first lookup is held until the second has returned, so the button object outlives the focus move even if the dialog destroys it. In that case the second lookup finds nothing and the result is false, as it is today.

The lists have a further problem, because the index itself can go stale. `Choose` and `ToggleItem` test `Items().Valid(index)` before the move and use the same number after it. Suppose a combo box holds "East" and "West", the user picks index 1, and the dialog answers the loss of focus by refilling the list with "Central", "East" and "West". The present code then calls `box->Choose(1)`, which is now "East", although the user picked "West". Under the new lines the text "West" is remembered before the move, found at index 2 afterwards, and that entry is chosen.

I considered simply returning false whenever the text at the index has changed. That is safe, but the graphical and terminal front ends ignore the result of `Choose`, so the user's pick would vanish without a sign even though the entry is still in the list. Following the entry to its new place does what the gesture meant. When the text still stands at its old index, `EntryNow` returns that index at once, so a list that nobody touched behaves exactly as before.

Two entries with the same text need care. If the old index still has the text, it wins. Otherwise, when more than one entry matches, nothing tells them apart, so `EntryNow` gives -1 and the gesture returns false instead of guessing. The same answer comes when the entry is gone. I compare with plain string equality and not with `FindExact`, because `FindExact` ignores case and could settle on an entry that reads differently.

The combo box and the list box need identical handling and differ only in the member function that makes the pick. `PickEntry` therefore takes a pointer to that member, and `Choose` and `ToggleItem` pass `&ComboBoxControl::Choose` and `&ListBoxControl::ClickItem`. The text has to be copied into a `std::string` before the move, because `At` returns a reference into the list and a refill would leave it dangling. That is why the file now includes the string header itself.

The mnemonic path and the arrow path both end in a button click, so they go through the same function. `PressMnemonic` passes `owner` to `ClickButton`, which gives Alt+key the same protection as the pointer. In `PressArrow` the focus move followed by a checked click is exactly what `ClickButton` does, so I call it there instead of keeping a second copy. `next` differs from the focused button whenever the group has several members, so the focus still moves before the click.

I deliberately leave one situation alone. A dialog may put the focus back on the edit box without disabling, hiding or ending anything, and the click still goes ahead then, as it does now. Whether such a refusal should cancel the click is a separate question, and existing dialogs may rely on the present answer.

A test should use a dialog procedure that reacts to EN_KILLFOCUS in a chosen way and then click from a focused edit box. Hiding the button and ending the dialog should each make `Click` return false with no BN_CLICKED received, and the dialog's first result should stand. For the lists, refilling with an entry inserted in front should select the original text at its new index. Refilling without that text, or with it twice at other indexes, should return false and send no selection notification. An untouched list should still select the given index.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace talwin::user {
@@ -19,10 +20,11 @@
 
 using namespace talwin::wm;
 
-// A dialog that takes input: not disabled under a dialog of its own.
+// A dialog that takes input: not disabled under a dialog of its own, and not ended. A dialog
+// that EndDialog was called for may still have its window, but the user is done with it.
 std::shared_ptr<DialogWindow> InputDialog(HWND dialog) {
     auto window = FindWindowAs<DialogWindow>(dialog);
-    return window && window->Enabled() ? window : nullptr;
+    return window && window->Enabled() && !window->ended ? window : nullptr;
 }
 
 // A control a user can act on: visible and enabled, in a dialog that takes input.
@@ -34,17 +36,50 @@
     return control;
 }
 
-// The user's pointer on a control gives it the focus first, as a click does.
-void FocusForPointer(HWND control) {
-    if (FocusedWindow() != control) MoveFocus(control);
+// Gives a control the focus before the user's gesture acts on it, as a click does. The dialog
+// may answer the change of focus (EN_KILLFOCUS of the edit box that loses it) by disabling,
+// hiding or destroying the control, or by ending itself, so the control is looked up again:
+// null when the user can no longer act on it.
+template <class Control>
+std::shared_ptr<Control> FocusThenReach(HWND handle) {
+    if (FocusedWindow() != handle) MoveFocus(handle);
+    return Reachable<Control>(handle);
 }
 
-bool ClickButton(const std::shared_ptr<ButtonControl>& button) {
-    if (button->IsGroupBox()) return false;
-    FocusForPointer(button->Handle());
-    // Losing the focus may have made the box's dialog disable the button.
-    if (!button->Alive() || !button->Enabled()) return false;
-    return button->Click();
+// Focuses and clicks a button; a group box is not clicked and leaves the focus alone.
+bool ClickButton(HWND handle) {
+    auto button = Reachable<ButtonControl>(handle);
+    if (!button || button->IsGroupBox()) return false;
+    button = FocusThenReach<ButtonControl>(handle);
+    return button && button->Click();
+}
+
+// Where the entry `text`, which stood at `index`, stands now: there still, else at the only
+// index that has this text. -1 when it is gone, or when several others read the same and
+// nothing tells which of them was meant.
+int EntryNow(const ItemList& items, int index, const std::string& text) {
+    if (items.Valid(index) && items.At(index) == text) return index;
+    int found = -1;
+    for (int at = 0; at < items.Count(); ++at) {
+        if (items.At(at) != text) continue;
+        if (found >= 0) return -1;
+        found = at;
+    }
+    return found;
+}
+
+// The user picks entry `index` of a list, with the control's own `pick`. The dialog may fill
+// the list anew when the focus moves; the pick then follows the entry the user pointed at, not
+// its old index.
+template <class Control>
+bool PickEntry(HWND handle, int index, bool (Control::*pick)(int)) {
+    auto box = Reachable<Control>(handle);
+    if (!box || !box->Items().Valid(index)) return false;
+    const std::string text = box->Items().At(index);  // a copy: the list may change below
+    box = FocusThenReach<Control>(handle);
+    if (!box) return false;
+    int now = EntryNow(box->Items(), index, text);
+    return now >= 0 && ((*box).*pick)(now);
 }
 
 }  // namespace
@@ -71,22 +106,15 @@
 }
 
 bool Click(HWND button) {
-    auto control = Reachable<ButtonControl>(button);
-    return control && ClickButton(control);
+    return ClickButton(button);
 }
 
 bool Choose(HWND comboBox, int index) {
-    auto box = Reachable<ComboBoxControl>(comboBox);
-    if (!box || !box->Items().Valid(index)) return false;
-    FocusForPointer(comboBox);
-    return box->Alive() && box->Enabled() && box->Choose(index);
+    return PickEntry(comboBox, index, &ComboBoxControl::Choose);
 }
 
 bool ToggleItem(HWND listBox, int index) {
-    auto box = Reachable<ListBoxControl>(listBox);
-    if (!box || !box->Items().Valid(index)) return false;
-    FocusForPointer(listBox);
-    return box->Alive() && box->Enabled() && box->ClickItem(index);
+    return PickEntry(listBox, index, &ListBoxControl::ClickItem);
 }
 
 bool PressEnter(HWND dialog) {
@@ -115,7 +143,7 @@
     if (!window) return false;
     HWND owner = MnemonicOwner(*window, key);
     if (owner == nullptr) return false;
-    if (auto button = FindWindowAs<ButtonControl>(owner); button && !button->IsGroupBox()) return ClickButton(button);
+    if (auto button = FindWindowAs<ButtonControl>(owner); button && !button->IsGroupBox()) return ClickButton(owner);
     // A label (or group box) hands the focus on, as the front end's rule says.
     FrontEnd* frontEnd = CurrentFrontEnd();
     LabelMnemonics rule = frontEnd != nullptr ? frontEnd->LabelMnemonicRule() : LabelMnemonics::NextControl;
@@ -163,9 +191,7 @@
     size_t current = static_cast<size_t>(at - members.begin());
     HWND next = members[(current + (backwards ? members.size() - 1 : 1)) % members.size()];
     // Moving onto a radio button with the arrows checks it, as in any dialog.
-    MoveFocus(next);
-    auto button = Reachable<ButtonControl>(next);
-    return button && button->Click();
+    return ClickButton(next);
 }
 
 }  // namespace talwin::user
